The staff click tests lay out a single staff: row 2, line spacing 100, with its top at 1000 or one twip lower. A ladder with fixed 50-twip steps would therefore pass, and no second row has a layout of its own to be confused with the current one. The rounding test also accepts a conversion that merely cuts off the fraction, and the guitar cases never touch the changeover between strings 1 and 2. Please cover staffs of other tops and spacings, several rows with different layouts and keys, real half-to-even rounding, and that string changeover. The existing checks should stay.

The fixture prepares the shared state once per test. It makes row 2 the current row, gives that row a staff top of kTop and a line spacing of kSpacing, and sets its key to "C". The helper clickAtStep then works out a click from kTop + 50.0f * k, so both the staff top and the half spacing are baked into the arithmetic. That is convenient, but it means a test that changes the layout can no longer use the helper.

The consequence is a blind spot. With a spacing of 100, half the spacing is always 50, and a ladder built from a constant 50 behaves exactly like one built from Interval5Sen. The comment in SetUp already explains why row 2 is used instead of row 0, namely to catch a lookup that ignores DanIndex. The same care is missing for the spacing, which holds one value and could be ignored without any check noticing.

I want clickAtStep to derive its height from the current row. A small stepHeight helper reads Area5Sen.Top and Interval5Sen of state().DanPos[state().DanIndex] and returns the height of step k. clickAtStep subtracts one twip and kShift from that, as it does today. For the SetUp staff and step 4 the old formula gives 1000 + 200 - 1 - 217.5 = 981.5, and the new one gives the same 981.5, so the cases that use the SetUp staff keep their clicks.

The alternative is to pass a top and a spacing to clickAtStep in each call. That touches every existing call and lets a test pass numbers that differ from what it stored in the state. Reading the stored layout leaves one source for both the code under test and the click. The risk is that helper and code share a mistake about which row is current, so the test with several rows uses a literal height instead of the helper.

The pitch tables currently live inside LadderOfEachClef. A second test over other staffs needs the same 28 values for each clef, and copying them would invite the copies to drift apart. I move them to the top of the anonymous namespace as kTreble and kBass, with kFirstStep and kLastStep for the range -9 to 18, and read them through ladderPitch. The values and their order stay as they are, and LadderOfEachClef still checks both clefs on every step.

The scaling test walks four staffs: top 1000 with spacing 60, top 1000 with spacing 140, top 2500 with spacing 100, and top 3000 with spacing 120. The first two share a top and differ in spacing, while the third keeps the usual spacing and moves the top. A failure therefore points at the field that is being misread.

A concrete case shows the gain. On the staff with top 3000 and spacing 120, step 4 lies at 3240, so the click is read at 3239 and the treble pitch must be 24. A ladder with fixed steps of 50 puts step 4 at 3200, which is not greater than 3239, so it takes step 5 at 3250 and answers 23. On the SetUp staff both ladders put step 4 at 1200 and both answer 24, which is why the present lines cannot tell them apart.

The same loop also reads each click exactly on the step's height. The comparison is strict, so that click belongs to the next step, and on step 18 there is no next step: the function returns false and the pitch is -1. For top 3000 and spacing 120 that last height is 3000 + 18 * 60 = 4080. Checking both sides of each threshold pins its position to the twip, where a click one twip above it alone would leave room for a threshold that lies too low.

I keep every spacing even on purpose. With an odd spacing, half of it is not a whole twip, and nothing in these tests settles whether the half is truncated or kept as a fraction. An expectation there would be a guess, so the comment on the table states the restriction.

For the row selection I lay out rows 0, 2, 5 and 10 together, each with its own top, spacing and key, and then change only DanIndex. One height, 1349, is chosen so that it lies one twip above a different step on each staff. It is step 8 in G on row 0, step 7 in C on row 2, step 5 in F on row 5 and step 16 in C# on row 10, which gives 18, 19, 22 and 5. Mixing one row's staff with another row's key or spacing is thus likely to show up as a wrong pitch. Rows 0 and 10 are also the two bounds of the DanPos and DanKey arrays.

The rounding test has a subtler hole. With the staff top at 1001 it reads 1000.5 and expects 31, then reads 1001.5 and expects 29. Cutting off the fraction turns these into 1000 and 1001, and 1001 is already not above the staff top, so truncation gives 31 and 29 as well. The name promises half to even, but the two checks only rule out rounding half up.

Moving the staff top to 1002 closes it. Half to even takes 1001.5 to 1002, which equals the top, so step 0 is passed over and the pitch is 29. Truncation or rounding half down gives 1001, which is still above the top, and the pitch would be 31. I turn the test into a small table that keeps the two present checks and adds this one, plus 1000.25 and 1000.75 against a top of 1001 to show ordinary rounding on both sides. All these fractions are exact in a float, so the subtraction of kShift adds no noise.

The guitar table holds string 2 at fret 1, string 4 at fret 4 and string 1 at fret 7, but nothing at the point where string 1 takes over. String 2 opens at 23 and string 1 at 28, so the interesting clicks are steps 5, 3, 2 and 0, with pitches 23, 26, 28 and 31. They should give string 2 open, string 2 at fret 3, string 1 open and string 1 at fret 3. A comparison that demands a pitch strictly above the open string would fail on both open ones. I leave pitches between 5 and 18 out, because the lower limit of the guitar's range lies somewhere in there and these cases do not fix it.

SetUp ends up calling the same layOutRow helper as the new tests, so a row is first given its top, spacing and key together. The opening comment says that the cases change single fields, which stops being the whole truth once a test lays out several rows, so it needs a matching sentence. The comment above kTop should likewise say that its numbers describe the staff of SetUp and not every staff in the tests.

@@ -5,6 +5,7 @@
  * sharpens or flattens the result. GetPitchFromPos stops at the pitch, while FindStaffClickFret
  * and GetFletFromPos go on to the string, counted from 1. The staff, key and instrument come from
  * the shared state, so SetUp resets it before each test and the cases then change single fields.
+ * Some tests lay out other staffs or several rows, to show that the current row's own staff counts.
  */
 #include "core/staff_click.h"
 
@@ -16,11 +17,22 @@
 
 namespace {
 
-// Staff top 1000 twips, line spacing 100: the ladder step k lies at 1000 + 50 k.
+// The staff of SetUp: top 1000 twips, line spacing 100. Ladder step k lies at 1000 + 50 k.
 constexpr int16_t kTop = 1000;
 constexpr int16_t kSpacing = 100;
 // A click at y is read at y + 217.5.
 constexpr float kShift = 217.5f;
+
+// The ends of the ladder: step -9 is the highest on the staff, step 18 the lowest.
+constexpr int kFirstStep = -9;
+constexpr int kLastStep = 18;
+
+// The pitches without a key, from the first step down. The bass ladder reaches its lowest pitch,
+// 0, at step 13 and stays there for the steps below.
+constexpr int16_t kTreble[] = {47, 45, 43, 41, 40, 38, 36, 35, 33, 31, 29, 28, 26, 24,
+                               23, 21, 19, 17, 16, 14, 12, 11, 9,  7,  5,  4,  2,  0};
+constexpr int16_t kBass[] = {38, 36, 35, 33, 31, 29, 28, 26, 24, 23, 21, 19, 17, 16,
+                             14, 12, 11, 9,  7,  5,  4,  2,  0,  0,  0,  0,  0,  0};
 
 class StaffClickTest : public ::testing::Test {
 protected:
@@ -29,9 +41,7 @@
         // Row 2 instead of row 0, so a lookup that ignored DanIndex would miss the values set
         // below.
         state().DanIndex = 2;
-        state().DanPos[2].Area5Sen.Top = kTop;
-        state().DanPos[2].Interval5Sen = kSpacing;
-        state().DanKey[2] = "C";
+        layOutRow(2, kTop, kSpacing, "C");
         state().GakkiCode = 0;
         state().LineCnt = 5;
     }
@@ -42,25 +52,86 @@
         state().HeonFlag = heonFlag;
     }
 
+    static void layOutRow(int row, int16_t top, int16_t spacing, const QString& key) {
+        state().DanPos[row].Area5Sen.Top = top;
+        state().DanPos[row].Interval5Sen = spacing;
+        state().DanKey[row] = key;
+    }
+
+    // The height of step k on the current row's staff.
+    static float stepHeight(int k) {
+        const DanPosRec& pos = state().DanPos[state().DanIndex];
+        return pos.Area5Sen.Top + pos.Interval5Sen / 2.0f * k;
+    }
+
     // A click read just above the threshold of step k, which therefore takes step k.
-    static float clickAtStep(int k) { return kTop + 50.0f * k - 1 - kShift; }
+    static float clickAtStep(int k) { return stepHeight(k) - 1 - kShift; }
+
+    // The pitch of step k without a key.
+    static int16_t ladderPitch(int16_t heonFlag, int k) {
+        return (heonFlag == 0 ? kTreble : kBass)[k - kFirstStep];
+    }
 };
 
 TEST_F(StaffClickTest, LadderOfEachClef) {
-    // Index 0 is step -9, the highest on the staff. The bass ladder reaches its lowest pitch, 0,
-    // at step 13 and stays there for the steps below.
-    const int16_t treble[] = {47, 45, 43, 41, 40, 38, 36, 35, 33, 31, 29, 28, 26, 24,
-                              23, 21, 19, 17, 16, 14, 12, 11, 9,  7,  5,  4,  2,  0};
-    const int16_t bass[] = {38, 36, 35, 33, 31, 29, 28, 26, 24, 23, 21, 19, 17, 16,
-                            14, 12, 11, 9,  7,  5,  4,  2,  0,  0,  0,  0,  0,  0};
-    for (int k = -9; k <= 18; ++k) {
+    for (int k = kFirstStep; k <= kLastStep; ++k) {
         int16_t pitch = 99;
         state().HeonFlag = 0;
         EXPECT_TRUE(GetPitchFromPos(0, clickAtStep(k), pitch)) << k;
-        EXPECT_EQ(pitch, treble[k + 9]) << "treble step " << k;
+        EXPECT_EQ(pitch, ladderPitch(0, k)) << "treble step " << k;
         state().HeonFlag = -1;
         EXPECT_TRUE(GetPitchFromPos(0, clickAtStep(k), pitch)) << k;
-        EXPECT_EQ(pitch, bass[k + 9]) << "bass step " << k;
+        EXPECT_EQ(pitch, ladderPitch(-1, k)) << "bass step " << k;
+    }
+}
+
+TEST_F(StaffClickTest, LadderScalesWithTheStaff) {
+    struct Staff {
+        int16_t top;
+        int16_t spacing;
+    };
+    // The spacings are even, so that each step lies at a whole twip.
+    const Staff staffs[] = {{1000, 60}, {1000, 140}, {2500, 100}, {3000, 120}};
+    for (const Staff& s : staffs) {
+        layOutRow(2, s.top, s.spacing, "C");
+        for (int16_t heonFlag : {kFalse, kTrue}) {
+            state().HeonFlag = heonFlag;
+            for (int k = kFirstStep; k <= kLastStep; ++k) {
+                SCOPED_TRACE(::testing::Message() << "top " << s.top << " spacing " << s.spacing
+                                                  << " clef " << heonFlag << " step " << k);
+                int16_t pitch = 99;
+                EXPECT_TRUE(GetPitchFromPos(0, clickAtStep(k), pitch));
+                EXPECT_EQ(pitch, ladderPitch(heonFlag, k));
+                // A click exactly on the step belongs to the next one, and the last has none.
+                const bool last = k == kLastStep;
+                EXPECT_EQ(GetPitchFromPos(0, stepHeight(k) - kShift, pitch), !last);
+                EXPECT_EQ(pitch, last ? -1 : ladderPitch(heonFlag, k + 1));
+            }
+        }
+    }
+}
+
+TEST_F(StaffClickTest, EachRowHasItsOwnStaffAndKey) {
+    struct Case {
+        int16_t row;
+        int16_t top;
+        int16_t spacing;
+        QString key;
+        int16_t pitch;
+    };
+    // One height, 1349, lies just above a different step of each row, all of them at 1350.
+    const Case cases[] = {
+        {0, 1030, 80, "G", 18},    // step 8, 17 raised
+        {2, 1000, 100, "C", 19},   // step 7
+        {5, 1200, 60, "F", 22},    // step 5, 23 lowered
+        {10, 870, 60, "C#", 5},    // step 16, 4 raised
+    };
+    for (const Case& c : cases) layOutRow(c.row, c.top, c.spacing, c.key);
+    for (const Case& c : cases) {
+        state().DanIndex = c.row;
+        int16_t pitch = 99;
+        EXPECT_TRUE(GetPitchFromPos(0, 1349 - kShift, pitch)) << "row " << c.row;
+        EXPECT_EQ(pitch, c.pitch) << "row " << c.row;
     }
 }
 
@@ -89,14 +160,26 @@
 }
 
 TEST_F(StaffClickTest, ClickHeightIsRoundedHalfToEven) {
-    // With the staff top at 1001 a click read at 1000.5 becomes 1000 (step 0, pitch 31), where
-    // rounding half up would give 1001 (step 1, pitch 29).
-    state().DanPos[2].Area5Sen.Top = 1001;
-    int16_t pitch = 0;
-    ASSERT_TRUE(GetPitchFromPos(0, 1000.5f - kShift, pitch));
-    EXPECT_EQ(pitch, 31);
-    ASSERT_TRUE(GetPitchFromPos(0, 1001.5f - kShift, pitch));
-    EXPECT_EQ(pitch, 29);
+    struct Case {
+        int16_t top;
+        float readY;
+        int16_t pitch;
+    };
+    // A height rounded to less than the staff top takes step 0, pitch 31; one rounded to the top
+    // itself or just past it takes step 1, pitch 29.
+    const Case cases[] = {
+        {1001, 1000.5f, 31},  // becomes 1000, where rounding half up would give 1001
+        {1001, 1001.5f, 29},
+        {1002, 1001.5f, 29},  // becomes 1002, where cutting off the fraction would give 1001
+        {1001, 1000.25f, 31},
+        {1001, 1000.75f, 29},
+    };
+    for (const Case& c : cases) {
+        state().DanPos[2].Area5Sen.Top = c.top;
+        int16_t pitch = 0;
+        EXPECT_TRUE(GetPitchFromPos(0, c.readY - kShift, pitch)) << c.top << " " << c.readY;
+        EXPECT_EQ(pitch, c.pitch) << c.top << " " << c.readY;
+    }
 }
 
 TEST_F(StaffClickTest, TheRowsKeyApplies) {
@@ -153,6 +236,10 @@
     // string lies below each. LineCnt is the last string's index from 0, so 3 means four strings.
     const Case cases[] = {
         {"guitar C", 0, 5, 0, "C", 4, 2, 1},
+        {"guitar string 2 open", 0, 5, 0, "C", 5, 2, 0},
+        {"guitar string 2 below string 1", 0, 5, 0, "C", 3, 2, 3},
+        {"guitar string 1 open", 0, 5, 0, "C", 2, 1, 0},
+        {"guitar string 1 fretted", 0, 5, 0, "C", 0, 1, 3},
         {"guitar F# in G", 0, 5, 0, "G", 8, 4, 4},
         {"guitar top of the range", 0, 5, 0, "C", -2, 1, 7},
         {"guitar above the range", 0, 5, 0, "C", -3, 0, 0},
